The tests for TvgWideStringList compare little but texts, although each text is paired with an object. If an exchange, a sort or a rewritten value loses an object or leaves it on the wrong item, the case table still passes, and a combo box or memo would then hold the wrong data. Please have the tests follow the objects through adding, inserting, rewriting, deleting, exchanging, moving, sorting, the duplicate modes, misuse with bad indexes, loading and saving, copying between lists and component streaming. Failure messages should show which object sits on which text. The list itself must not change.

A TvgWideStringList item is a text and an object reference, but the cases look at the text almost alone. Most of them return Items(l), which joins the strings with "|" and never asks for an object. The table reads Objects only in the case on indexes outside the list, where it checks that index 9 gives nothing. The copying test does compare Objects(0), but only for one item and only through Assign.

That leaves half of the list's contract open. If Exchange swapped the texts and left the objects in place, an exchange checked through Items would still look right. The header states that objects are never owned and that they travel with the texts in copies. It also says that Put keeps the object, that an ignored duplicate leaves the present object alone, and that objects are not streamed. These are promises that a later change to the shared list code could break without any case noticing.

The main decision is how a case shows an object. The table compares one string per case, so the pairing should become part of that string. I add a helper, Paired, that prints like Items but puts ":" and a number after each text that has an object. A list holding "a" with object 1 and "b" with none reads "a:1|b". An object that is missing, left over or on the wrong text then changes the string, and the failure message shows the whole pairing at once.

The alternative is to assert Objects(i) item by item, as the copying test does. That does not fit the table, whose run function returns a single string, and a failure would print two addresses that say nothing about which item is affected. Changing Items itself would put object marks into the helper that most cases use, although most cases have nothing to say about objects. I therefore keep Items as it is and use Paired where the pairing is the point.

The numbers need stable identities. The copying test currently makes one by casting the address of an int to TObject* with reinterpret_cast. TObject is a concrete class with a public default constructor, so a small static array of real objects does the job without the cast. NumberedObject gives object 1, 2 or 3, and FilledPaired adds each text with the object of its position. Three objects are enough, because no case needs more distinct ones. Paired prints ":?" for any other non-null pointer, so a stray pointer shows up as well.

The basic operations get their own group at the head of the table. With "a", "b" and "c" carrying objects 1, 2 and 3, Exchange(0, 2) must give "c:3|b:2|a:1", and Move(0, 2) from there must give "b:2|a:1|c:3", since the new index counts after the item's removal. Searching by object needs two details pinned: the first match wins, and a null object finds the first item that has none.

The name=value calls rewrite items, so they belong here too. SetValues on an existing name goes through Put, which replaces only the text, so "k=v" with object 1 becomes "k=w:1". A new name is appended without an object, and an empty value deletes the item together with its object. I cover both SetValues and SetValueFromIndex, because they are separate paths to the same result.

Setting whole texts is the opposite situation, where objects must go. SetCommaText and SetText clear the list and add bare texts, so setting a list's own comma text back gives "a|b" and not "a:1|b:2". A null pointer passed to SetText clears everything, and there I check both the count and that object 1 can no longer be found.

Sorting is where a pairing is easiest to lose. Adding "b", "C" and "a" with objects 1, 2 and 3 and turning sorting on must give "a:3|b:1|C:2", and the case-sensitive order must give "C:2|a:3|b:1". Sort probably moves whole items, but the check does not depend on how it does so. In the default duplicate mode, "A" with object 2 must leave "a:1" untouched. In the accepting and the error mode, each equal item keeps its own object.

The wide list lets misuse of a sorted list proceed, so InsertObject, SetStrings and Move act at the index asked for. Starting from "a:2|c:1", inserting "z" with object 3 at 0, rewriting index 2 to "b" and moving index 0 to 1 ends in "a:2|z:3|b:1". That is out of order on purpose, and it shows that none of these calls sorts again or drops an object.

The existing case for indexes outside the list is weaker than it looks. It calls SetObjects(2, nullptr) on items that have no objects, so even a call that wrongly cleared a neighbour's object would leave "a|b//none". With paired items and a real object passed in, the expected string becomes "a:1|b:2//none", and a misdirected write is visible. I also add InsertObject at 3 and SetObjects at -1, and every call that is there now stays.

For files, the missing-file case now expects "old:1" instead of "old", because a load that never happens must keep the object as well. A successful load is the reverse: the file holds the same text "old", yet the result must be plain "old". Saving must leave the source list's objects alone, and reading that file into a second list must give the texts without objects.

Copying and streaming complete the picture. In the copying test I give the replaced "old" item object 2, so that a leftover would appear in Paired(wide), and the check after the failed Assign now covers the objects too. A new test covers AddStrings from a class-library list, into a sorted list and from a list into itself, and it confirms that Equals ignores objects. In the streaming test the source's first item gets an object while the expected component text stays exactly the same, and the target must come out without any object.

All of this has to pass with the list as it stands, so each expected string follows from the list's code or its documented behaviour. The overload of AddStrings for class-library lists is the one place where I rely on the header comment alone, which says that objects are included. The existing checks stay, or are replaced by a Paired form that still compares the same texts, so nothing that is caught today is lost.

@@ -2,7 +2,9 @@
  * Tests TvgWideStringList: name=value access, comma text quoting and splitting, line splitting,
  * sorting and duplicate modes, indexes outside the list, the update bracket, loading files by
  * their byte-order mark or content, the bound on file size, saving, copying to and from
- * rtl::TStringList, and streaming as a published component property. The case table gives each
+ * rtl::TStringList, and streaming as a published component property. The objects paired with the
+ * texts are followed through edits, sorting, files, copies and streams too: Paired shows each text
+ * with the number of its object, so one lost or misplaced fails the case. The case table gives each
  * case a fresh list; its run function works on it and returns a string compared with the expected
  * one, named in the failure message. The file cases share one temporary path, written by Loaded
  * and removed once after the table.
@@ -40,6 +42,39 @@
   return list;
 }
 
+constexpr int kObjectCount = 3;
+
+// Object 1, 2 or 3. A list never owns the objects paired with its texts, so plain static ones serve
+// as identities.
+TObject* NumberedObject(int number) {
+  static TObject objects[kObjectCount];
+  return &objects[number - 1];
+}
+
+// Adds each text with the object of its place in `items`: the first with object 1 and so on, so no
+// more than kObjectCount texts.
+TvgWideStringList& FilledPaired(TvgWideStringList& list, std::initializer_list<const char16_t*> items) {
+  int number = 0;
+  for (const char16_t* item : items) list.AddObject(item, NumberedObject(++number));
+  return list;
+}
+
+// The items as Items joins them, with ":" and the object's number after each text that has an
+// object; ":?" stands for an object that is none of the numbered ones.
+std::string Paired(const TvgWideStrings& list) {
+  std::string joined;
+  for (int i = 0; i < list.Count(); ++i) {
+    joined += (i ? "|" : "") + rtl::Utf16ToUtf8(list.Strings(i));
+    const TObject* object = list.Objects(i);
+    if (!object) continue;
+    std::string number = "?";
+    for (int n = 1; n <= kObjectCount; ++n)
+      if (object == NumberedObject(n)) number = std::to_string(n);
+    joined += ":" + number;
+  }
+  return joined;
+}
+
 std::string TempPath() { return ::testing::TempDir() + "esctool_vg_widestrings.txt"; }
 
 std::string Loaded(TvgWideStringList& list, const TBytes& bytes) {
@@ -62,6 +97,44 @@
 
 TEST(TvgWideStringList, Cases) {
   const Case cases[] = {
+      // objects paired with the texts
+      {"objects are added, inserted and replaced",
+       [](auto& l) {
+         // Add and Insert give an item without an object; SetObjects pairs one with it later.
+         FilledPaired(l, {u"a"}).Add(u"b");
+         l.InsertObject(1, u"x", NumberedObject(3));
+         l.Insert(0, u"y");
+         l.SetObjects(3, NumberedObject(2));
+         return Paired(l);
+       },
+       "y|a:1|x:3|b:2"},
+      {"new text keeps the object, a deleted item takes its own along",
+       [](auto& l) {
+         FilledPaired(l, {u"a", u"b", u"c"});
+         l.SetStrings(0, u"A");
+         l.Delete(1);
+         return Paired(l);
+       },
+       "A:1|c:3"},
+      {"exchange and move carry the objects",
+       [](auto& l) {
+         // Move counts the new index after the item's removal, so index 2 is the end.
+         FilledPaired(l, {u"a", u"b", u"c"}).Exchange(0, 2);
+         const std::string exchanged = Paired(l);
+         l.Move(0, 2);
+         return exchanged + "/" + Paired(l);
+       },
+       "c:3|b:2|a:1/b:2|a:1|c:3"},
+      {"search by object",
+       [](auto& l) {
+         // The first match counts, and a null object finds the first item without one.
+         FilledPaired(l, {u"a", u"b"}).Add(u"c");
+         l.AddObject(u"d", NumberedObject(2));
+         return std::to_string(l.IndexOfObject(NumberedObject(2))) + "," +
+                std::to_string(l.IndexOfObject(nullptr)) + "," +
+                std::to_string(l.IndexOfObject(NumberedObject(3)));
+       },
+       "1,2,-1"},
       // name=value
       {"values by name",
        [](auto& l) {
@@ -83,6 +156,23 @@
          return Items(l);
        },
        "k2=2|n=1"},
+      {"set value keeps the object, a new name has none",
+       [](auto& l) {
+         FilledPaired(l, {u"k=v", u"n=1"});
+         l.SetValues(u"k", u"w");
+         l.SetValueFromIndex(1, u"3");
+         l.SetValues(u"new", u"2");
+         return Paired(l);
+       },
+       "k=w:1|n=3:2|new=2"},
+      {"set value: empty deletes the item with its object",
+       [](auto& l) {
+         FilledPaired(l, {u"k=v", u"n=1", u"z=2"});
+         l.SetValues(u"k", u"");
+         l.SetValueFromIndex(1, u"");
+         return Paired(l);
+       },
+       "n=1:2"},
       // comma text
       {"empty list, one empty item",
        [](auto& l) {
@@ -109,6 +199,23 @@
       // line text
       {"line breaks", [](auto& l) { l.SetText(u"a\r\r\nb\u2028c\vd\r"); return Items(l); }, "a||b|c|d"},
       {"text ends every line with CR LF", [](auto& l) { return Utf8(Filled(l, {u"a", u"b"}).Text()); }, "a\r\nb\r\n"},
+      {"new texts drop the objects",
+       [](auto& l) {
+         // Setting the list's own comma text or line text back restores the texts alone.
+         const WideString comma = FilledPaired(l, {u"a", u"b"}).CommaText();
+         l.SetCommaText(comma);
+         const std::string fromComma = Paired(l);
+         l.SetObjects(0, NumberedObject(1));
+         l.SetText(l.Text());
+         return fromComma + "/" + Paired(l);
+       },
+       "a|b/a|b"},
+      {"a null text clears texts and objects",
+       [](auto& l) {
+         FilledPaired(l, {u"a", u"b"}).SetText(nullptr);
+         return std::to_string(l.Count()) + "," + std::to_string(l.IndexOfObject(NumberedObject(1)));
+       },
+       "0,-1"},
       // sorting and duplicates
       {"turning sorting on sorts",
        [](auto& l) {
@@ -157,23 +264,67 @@
          return Items(l);
        },
        "z|a|c"},
+      {"sorting moves the objects with their texts",
+       [](auto& l) {
+         FilledPaired(l, {u"b", u"C", u"a"}).SetSorted(true);
+         const std::string insensitive = Paired(l);
+         l.SetCaseSensitive(true);
+         return insensitive + "/" + Paired(l);
+       },
+       "a:3|b:1|C:2/C:2|a:3|b:1"},
+      {"a sorted list takes each object in with its text",
+       [](auto& l) {
+         l.SetSorted(true);
+         return Paired(FilledPaired(l, {u"c", u"a", u"b"}));
+       },
+       "a:2|b:3|c:1"},
+      {"ignore keeps the object of the equal item",
+       [](auto& l) {
+         // "A" equals "a", so neither its text nor its object gets in.
+         l.SetSorted(true);
+         return Paired(FilledPaired(l, {u"a", u"A"}));
+       },
+       "a:1"},
+      {"accept and error mode pair each equal item with its own object",
+       [](auto& l) {
+         l.SetSorted(true);
+         l.SetDuplicates(rtl::dupAccept);
+         const std::string accepted = Paired(FilledPaired(l, {u"b", u"B"}));
+         l.Clear();
+         l.SetDuplicates(rtl::dupError);
+         return accepted + "/" + Paired(FilledPaired(l, {u"b", u"B"}));
+       },
+       "B:2|b:1/B:2|b:1"},
+      {"edits of a sorted list stay where asked, with their objects",
+       [](auto& l) {
+         l.SetSorted(true);
+         FilledPaired(l, {u"c", u"a"});
+         // None of these calls sorts the list again.
+         l.InsertObject(0, u"z", NumberedObject(3));
+         l.SetStrings(2, u"b");
+         l.Move(0, 1);
+         return Paired(l);
+       },
+       "a:2|z:3|b:1"},
       // misuse never raises and changes nothing
       {"indexes outside the list",
        [](auto& l) {
-         Filled(l, {u"a", u"b"});
+         FilledPaired(l, {u"a", u"b"});
          // Every call here uses an index outside the two items (inserting at 3 or -1, deleting,
          // exchanging or setting at 2 or -1, moving to 5) and is ignored; reads outside the list
          // give an empty string or a null object.
          l.Insert(3, u"x");
          l.Insert(-1, u"x");
+         l.InsertObject(3, u"x", NumberedObject(3));
          l.Delete(2);
          l.Exchange(0, 2);
          l.Move(0, 5);
          l.SetStrings(-1, u"x");
-         l.SetObjects(2, nullptr);
-         return Items(l) + "/" + Utf8(l.Strings(2)) + Utf8(l.Strings(-1)) + "/" + (l.Objects(9) ? "obj" : "none");
-       },
-       "a|b//none"},
+         l.SetObjects(2, NumberedObject(3));
+         l.SetObjects(-1, NumberedObject(3));
+         return Paired(l) + "/" + Utf8(l.Strings(2)) + Utf8(l.Strings(-1)) + "/" + (l.Objects(9) ? "obj" : "none");
+       },
+       "a:1|b:2//none"},
       {"update bracket fires each event once",
        [](auto& l) {
          int changing = 0, changed = 0;
@@ -206,12 +357,28 @@
       {"empty file gives an empty list", [](auto& l) { Filled(l, {u"old"}); return Loaded(l, {}) + "."; }, "."},
       {"missing file keeps the list",
        [](auto& l) {
-         // A path that does not exist leaves the list's items as they were.
-         Filled(l, {u"old"});
+         // A path that does not exist leaves the list's items and their objects as they were.
+         FilledPaired(l, {u"old"});
          l.LoadFromFile(TempPath() + ".missing");
-         return Items(l);
+         return Paired(l);
+       },
+       "old:1"},
+      {"a loaded file brings texts without objects",
+       [](auto& l) {
+         // The file holds the text that the list has already, and still the object goes.
+         FilledPaired(l, {u"old"});
+         Loaded(l, {'o', 'l', 'd'});
+         return Paired(l);
        },
        "old"},
+      {"saving keeps the objects and writes only the texts",
+       [](auto& l) {
+         FilledPaired(l, {u"a", u"b"}).SaveToFile(TempPath());
+         TvgWideStringList reread;
+         reread.LoadFromFile(TempPath());
+         return Paired(l) + "/" + Paired(reread);
+       },
+       "a:1|b:2/a|b"},
       {"a file over the text bound keeps the list",
        [](auto& l) {
          Filled(l, {u"old"});
@@ -250,18 +417,16 @@
 }
 
 TEST(TvgWideStringList, CopiesToAndFromClassLibraryLists) {
-  int marker = 0;
-  // The marker's address is used only as an identity to check that objects travel with their
-  // strings through Assign.
-  auto* object = reinterpret_cast<TObject*>(&marker);
+  // Object 1 must travel with its string through Assign; object 2 must go with the "old" item.
+  TObject* object = NumberedObject(1);
   rtl::TStringList source;
   source.AddObject("ä=1", object);
   source.Add("b");
   TvgWideStringList wide;
-  wide.Add(u"old");
+  wide.AddObject(u"old", NumberedObject(2));
   // Assign replaces the existing "old" item rather than appending to it, in both directions.
   wide.Assign(&source);
-  EXPECT_EQ(Items(wide), "ä=1|b");
+  EXPECT_EQ(Paired(wide), "ä=1:1|b");
   EXPECT_EQ(wide.Objects(0), object);
 
   rtl::TStringList back;
@@ -286,7 +451,35 @@
   } catch (const rtl::EConvertError& error) {
     EXPECT_EQ(error.Message(), "Cannot assign a TPersistent to a TvgWideStringList");
   }
-  EXPECT_EQ(Items(copy), "ä=1|B");
+  EXPECT_EQ(Paired(copy), "ä=1:1|B");
+}
+
+TEST(TvgWideStringList, AddStringsBringsObjectsAndEqualsIgnoresThem) {
+  rtl::TStringList narrow;
+  narrow.AddObject("b", NumberedObject(3));
+  narrow.Add("a");
+  TvgWideStringList wide;
+  // The added strings follow the present ones, and each object stays with its string.
+  FilledPaired(wide, {u"c", u"a"}).AddStrings(narrow);
+  EXPECT_EQ(Paired(wide), "c:1|a:2|b:3|a");
+
+  TvgWideStringList sorted;
+  sorted.SetSorted(true);
+  // A sorted list takes the strings in order and ignores the second "a", so object 2 stays.
+  sorted.AddStrings(wide);
+  EXPECT_EQ(Paired(sorted), "a:2|b:3|c:1");
+
+  TvgWideStringList twice;
+  FilledPaired(twice, {u"x", u"y"});
+  // A list added to itself repeats what it held before the call.
+  twice.AddStrings(twice);
+  EXPECT_EQ(Paired(twice), "x:1|y:2|x:1|y:2");
+
+  TvgWideStringList plain;
+  Filled(plain, {u"a", u"b", u"c"});
+  // The same texts are equal although only one of the lists has objects.
+  EXPECT_EQ(Paired(plain), "a|b|c");
+  EXPECT_TRUE(plain.Equals(sorted));
 }
 
 namespace {
@@ -325,6 +518,8 @@
   std::unique_ptr<TListHolder, void (*)(TListHolder*)> source(new TListHolder(nullptr),
                                                               [](TListHolder* c) { c->Free(); });
   source->items.SetCommaText(u"one,\"t w o\",Ω");
+  // Objects are not streamed, so this one must leave no trace in the text below.
+  source->items.SetObjects(0, NumberedObject(1));
   source->lines.Add("x=1");
   const std::string binary = Streamed(source.get());
   // The wide list is written as "Items.strings" and the narrow one as "Lines.Strings"; the item
@@ -341,12 +536,13 @@
 
   std::unique_ptr<TListHolder, void (*)(TListHolder*)> target(new TListHolder(nullptr),
                                                               [](TListHolder* c) { c->Free(); });
-  target->items.Add(u"old");
+  target->items.AddObject(u"old", NumberedObject(2));
   rtl::TStringStream input(binary);
-  // Reading replaces the target's "old" item with the streamed ones and restores the narrow list
-  // too.
+  // Reading replaces the target's "old" item and its object with the streamed texts, which have no
+  // objects, and restores the narrow list too. The source keeps its object.
   rtl::ReadComponentFromStream(input, target.get(), false);
-  EXPECT_EQ(Items(target->items), "one|t w o|Ω");
+  EXPECT_EQ(Paired(target->items), "one|t w o|Ω");
+  EXPECT_EQ(Paired(source->items), "one:1|t w o|Ω");
   EXPECT_EQ(target->lines.Text(), "x=1\r\n");
 
   source->items.Clear();
